When a wait times out in the page encoding tests, the failing test leaves callbacks behind that still write to its local variables after they are gone. A clean timeout can then turn into a crash or disturb a later test. A timed-out wait should remain an ordinary failure: late callbacks must be harmless, and a new window that has already opened should not stay open.

Both waits here hand a callback to something that outlives the function, and both callbacks capture locals by reference. In bodyText the runJavaScript callback writes to `text`, a QVariant on the stack. If waitFor gives up, EXPECT_TRUE records the failure and the function returns, but the request is still pending. QWebEnginePage calls such a callback eventually in any case, and if the page is deleted first, it calls it with an invalid QVariant. So after a timeout the write to a dead stack slot is practically certain.

The window test has the same fault in another form. The windowOpened handler assigns to the local QPointer `window`, and the disconnect comes only after ASSERT_TRUE. That macro returns from the test when it fails, so the disconnect is skipped exactly when it matters, and a window that opens late is stored through a dangling reference. If the window did open but its title never became "t", or it kept loading, it also stays on screen, probably into the tests that follow.

For bodyText I let the callback share ownership of the result through a std::shared_ptr<QVariant> captured by value. A longer timeout would only make the fault rarer, and runJavaScript gives me no handle for cancelling the request. Waiting without a limit would replace a failure with a hang. For the window test, moving the disconnect ahead of the assertion cannot work, because the handler has to be live during the wait. A qScopeGuard declared after `window` and `connection` runs before either is destroyed, on every return, so it can disconnect and close the window in one place. The separate disconnect after the wait then becomes redundant.

Take a page whose body is "Plán ůřšž". When the engine answers in time, bodyText returns that text both now and afterwards. When it does not, bodyText records a failure and returns an empty string both now and afterwards. The difference is the late answer: at present it is assigned to a QVariant that no longer exists, whereas with shared ownership it lands in a live one that is freed along with the callback. Likewise, if the new window opens but its title stays empty, the assertion fails today with the handler connected and the window open. With the guard the handler is disconnected and the window is closed.

On the passing path the handler stays connected until the test ends, which is harmless because `window` is still alive then. The test probably closes the window itself at its end, and the guard allows for that by checking the QPointer first. A window that opens only after the guard has run is not closed, but it no longer touches the test's locals. I add no new case, since forcing a timeout would mean a test that fails on purpose. The existing checks on the text, the title and `seen` should hold as they are.

@@ -1,8 +1,10 @@
 // Pages that declare no encoding are read in code page 1250, as the discs are written; a page
 // that declares its encoding keeps it. The text is read back from the page the engine shows.
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 #include "tests/browser/browser_fixture.h"
 
@@ -11,11 +13,13 @@
 
 // The text of the page a browser shows, as the engine decoded it, in UTF-8.
 std::string bodyText(WebBrowser& browser) {
-    QVariant text;
+    // Shared with the callback, which the engine calls even after the wait has given up: at the
+    // latest when the page is deleted.
+    const auto text = std::make_shared<QVariant>();
     browser.view()->page()->runJavaScript(QStringLiteral("document.body.innerText"),
-                                          [&](const QVariant& result) { text = result; });
-    EXPECT_TRUE(waitFor([&] { return text.isValid(); }));
-    return text.toString().trimmed().toStdString();
+                                          [text](const QVariant& result) { *text = result; });
+    EXPECT_TRUE(waitFor([&] { return text->isValid(); }));
+    return text->toString().trimmed().toStdString();
 }
 
 std::string undeclared(std::string_view utf8) {
@@ -51,12 +55,19 @@
     QPointer<WebBrowser> window;
     const auto connection = QObject::connect(&browser(), &WebBrowser::windowOpened,
                                              [&](WebBrowser* opened) { window = opened; });
+    // Also when the wait below fails and returns: the handler must not outlive the pointer it
+    // sets, nor the window the test.
+    const auto cleanup = qScopeGuard([&] {
+        QObject::disconnect(connection);
+        if (window) {
+            window->close();
+        }
+    });
     click("novy");
     ASSERT_TRUE(waitFor([&] {
         return window && window->view()->title() == QStringLiteral("t") &&
                !window->view()->page()->isLoading();
     }));
-    QObject::disconnect(connection);
     EXPECT_TRUE(window->isWindow() && window->isVisible());
     EXPECT_EQ(title(), QStringLiteral("A"));
     EXPECT_TRUE(seen.empty());
